The shared-flow benchmarks time only the stage's set-up, and they stop looking at the heap after a single frame. A slower step over 1,280,000 running flows, or memory that piles up as waits finish and new ones begin, would go unnoticed.

Please also benchmark ongoing play of the same two stages, the 100 copies of the 20,000-command loop and the 256 copies with 5,000 flows. Report the time of a frame without its drawing, the flows handled per second, the bytes held per flow and the heap growth during the timed frames. The existing counters must keep their names and meaning.

SetUpAndHold times SetStage in its loop, takes the heap once the loop is over, and then runs exactly one frame to fill per_started. That covers the cost of building the copies and of starting their flows, but not the cost of playing them. A frame's time is never measured, and no counter looks at the heap after the first wait has ended.

This gap matters because of how the run states behave. A flow that has not started holds no command instance, and a wait keeps only its steps left. Most of the interesting work therefore happens when one wait ends and the next begins. With 256 copies of 5,000 flows, 1,280,000 flows go through that again and again, so a small regression per flow becomes a large one per frame. The present figures would stay the same through all of it.

I add a second driver, PlayFrames, beside SetUpAndHold instead of lengthening the existing one. SetUpAndHold's timed loop is the set-up, and a google-benchmark function has one timed loop, so frames run after it could only show up as another untimed counter. A separate function lets the library choose the number of frames and report a proper time per frame. It takes the same four arguments and calls the same BuildCopies, so both drivers work on the same stages.

The timed call is UpdateFrame, which the play scene documents as the play phase's frame without its drawing. Run would add the drawing of the copies, which says nothing about shared flows. Before timing starts I let 12 frames go by through Run. Each wait has a time of 1, a tenth of a second, which is 6 frames at 60 frames a second, so by then the flows should have moved past their first wait. Without this, the first timed frames would mix starting costs with steady play, and the baseline for growth would be taken too early.

The small stage has only 100 flows, so its frames are probably quick and the library may ask for a great many of them. If the stage's defaults carry a time limit, it could run out during the measurement. BuildCopies therefore turns m_bTimeLimit off right after ResetBenchStage. That also reaches the set-up benchmarks, where it should make no difference, because they play only a few frames.

A stage can still leave its play phase for some other reason, or never reach it if the set-up fails. Timing such frames would give a fast and meaningless number. The loop therefore checks m_nPhase before each frame and, if it is not PLAYPHASE_PLAY, calls SkipWithError and breaks, which the library requires after a skip. Checking at the top of the loop covers a stage that never began as well as one that ended between frames. The comparison is a single integer test and costs nothing next to an update step.

The growth counter needs a signed difference. The present counters subtract one size_t from another before converting to double. That is fine while the later reading is larger, as it is after a set-up. During steady play the heap may just as well shrink: from 1,000 bytes to 984, the unsigned subtraction gives 2^64 - 16, about 1.8e19, while the signed one gives -16. I put the signed form in a small helper, HeapSince, and use it for held_MB, per_flow and per_started too, so that there is one way of measuring. For a growth of 2,097,152 bytes, held_MB is 2 either way.

SetItemsProcessed receives the iterations times the copies times the flows. Ten timed frames of the large stage make 12,800,000 items, so items_per_second reads as flows handled in a frame, per second of processor time. This makes the two stages comparable although one has 100 flows and the other 1,280,000. per_playing gives the bytes per flow after the timed frames and can be set beside per_started. grown_MB isolates what the timed frames themselves added.

There is no check to pin down here, since these are measurements, but a reader should look for two things: grown_MB staying near zero however many frames run, and per_playing staying close to per_started. I leave hard limits out, because a bound on time would depend on the machine. The large stage is reported in milliseconds and the small one in microseconds, to keep both readable. The header comment gains a paragraph that explains the new counters.

@@ -5,6 +5,10 @@
 // play holds once set up; "per_flow" a copy's bytes per flow then (its run
 // states, and its share of the flows), and "per_started" a copy's bytes per
 // flow once every flow has started and runs its first command.
+// The Play benchmarks time a frame of the same stages, without its drawing,
+// while their flows go from wait to wait: "items_per_second" counts the
+// flows handled, "per_playing" is a copy's bytes per flow after the timed
+// frames, and "grown_MB" what those frames added to the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,11 +26,18 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The bytes the heap has grown by since it held nBefore; below 0 when it
+// has shrunk.
+double HeapSince(size_t nBefore) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(nBefore);
+}
+
 // A 20 x 15-cell stage with a floor and the player on it, and one placed
 // character of nCopies copies with nFlows flows of every step, each a loop
 // of nRepeat times nBlock waits (no loop when nRepeat is 1).
 void BuildCopies(int nCopies, int nFlows, int32_t nRepeat, int32_t nBlock) {
   ResetBenchStage(20, 15, 1);
+  g_Stage.m_bTimeLimit = 0;  // however many frames are timed
   for (int16_t c = 0; c < 20; ++c) AddBlock(c, 14);
   cEdChara player;
   player.m_cOperator = 0;
@@ -57,15 +68,15 @@
   const size_t nBefore = HeapInUse();
   cPlaying playing;
   for (auto _ : state) playing.Scene().SetStage(0, 0);
-  const size_t nSetUp = HeapInUse();
+  const double dHeld = HeapSince(nBefore);
   const double dFlows = static_cast<double>(nCopies) * nFlows;
   state.counters["copies"] =
       static_cast<double>(playing.Scene().State().Objects().m_CharaList.size());
-  state.counters["held_MB"] = static_cast<double>(nSetUp - nBefore) / (1 << 20);
-  state.counters["per_flow"] = static_cast<double>(nSetUp - nBefore) / dFlows;
+  state.counters["held_MB"] = dHeld / (1 << 20);
+  state.counters["per_flow"] = dHeld / dFlows;
   // One frame: every flow starts and runs its first wait.
   playing.Scene().Run();
-  state.counters["per_started"] = static_cast<double>(HeapInUse() - nBefore) / dFlows;
+  state.counters["per_started"] = HeapSince(nBefore) / dFlows;
 }
 
 void BM_SetUp100CopiesOfA20000CommandLoop(benchmark::State& state) {
@@ -76,4 +87,37 @@
 void BM_SetUp256CopiesOf5000Flows(benchmark::State& state) { SetUpAndHold(state, 256, 5000, 1, 1); }
 BENCHMARK(BM_SetUp256CopiesOf5000Flows)->Unit(benchmark::kMillisecond);
 
+// The stage SetUpAndHold sets up, played on: the time of a frame's update
+// steps once the flows are past their first wait.
+void PlayFrames(benchmark::State& state, int nCopies, int nFlows, int32_t nRepeat,
+                int32_t nBlock) {
+  BuildCopies(nCopies, nFlows, nRepeat, nBlock);
+  const size_t nBefore = HeapInUse();
+  cPlaying playing;
+  cPlayScene& scene = playing.Scene();
+  // Two waits of a tenth of a second, at 60 frames a second.
+  constexpr int kSettleFrames = 12;
+  for (int i = 0; i < kSettleFrames; ++i) scene.Run();
+  const size_t nSettled = HeapInUse();
+  for (auto _ : state) {
+    // Frames of a stage that is not played would time no flows.
+    if (scene.m_nPhase != PLAYPHASE_PLAY) {
+      state.SkipWithError("the stage is not in its play phase");
+      break;
+    }
+    scene.UpdateFrame();
+  }
+  state.counters["grown_MB"] = HeapSince(nSettled) / (1 << 20);
+  state.counters["per_playing"] = HeapSince(nBefore) / (static_cast<double>(nCopies) * nFlows);
+  state.SetItemsProcessed(state.iterations() * nCopies * nFlows);
+}
+
+void BM_Play100CopiesOfA20000CommandLoop(benchmark::State& state) {
+  PlayFrames(state, 100, 1, 1000, 20);
+}
+BENCHMARK(BM_Play100CopiesOfA20000CommandLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_Play256CopiesOf5000Flows(benchmark::State& state) { PlayFrames(state, 256, 5000, 1, 1); }
+BENCHMARK(BM_Play256CopiesOf5000Flows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
